What we know about the encodings we recognise is spread over two functions. The byte-order marks are tested in a chain of conditions with hand-counted lengths, which is right only while the longer marks come first. The wording and conversion command for the same encodings sit in a separate switch. Please bring each encoding's marks, description and command together in one place, and make mark recognition independent of the order in which they are written. Detection results and hint texts for the existing encodings must stay as they are. An encoding value with no description should give an empty hint.

The knowledge about foreign encodings lives in two places today. SniffEncoding tests the byte-order marks through StartsWith, and EncodingHint has a switch that picks pcWhat and pcCommand for the same FileEncoding values. Anyone who adds or corrects an encoding has to find both, and nothing connects the two.

The connection is real, though. The command for Utf8Bom is "tail -c +4 OLD | iconv ...", and the 4 is correct only because the mark EF BB BF is three bytes long. That mark is written in SniffEncoding, far from the command that depends on its length. I want the mark and the command to stand next to each other.

The mark tests are also fragile in themselves. Every call to StartsWith passes the prefix and then its length as a separate number, because two of the marks contain NUL bytes and strlen would stop early. A wrong number still compiles. If the length given for "\xFF\xFE\0\0" were 2, every UTF-16 little-endian file that begins with its byte-order mark would be reported as UTF-32.

Then there is the order. FF FE 00 00 begins with FF FE, so the UTF-32 test must run before the UTF-16 test, and only a comment protects that. I would rather state the actual rule, which is that the longest matching mark wins, and let the code apply it whatever the order.

So I put the facts in one constexpr table, kaForeignEncodings, whose entries hold the FileEncoding value, up to two marks, the description and the command. Two marks are enough, because UTF-16 and UTF-32 have one for each byte order, UTF-8 has one, and unmarked UTF-8 has none. Latin1 has no entry, since it is the encoding we expect and there is nothing to say about it.

The marks are std::string_view literals with the sv suffix. The suffix matters: it takes the length from the literal itself, so embedded NULs are counted. Constructing a string_view from a plain const char * would stop at the first NUL, and "\0\0\xFE\xFF" would become an empty mark. The header already uses an inline constexpr variable, so the code is at least C++17 and string_view is available. With memcmp gone along with StartsWith, the <cstring> include gives way to <string_view>.

MarkedEncoding goes through all marks and keeps the longest one that begins the sample. It starts with a best length of 0 and accepts a mark only if it is strictly longer, so the empty slots in the table can never match. Two different marks of equal length cannot both begin the same sample, so there are no ties to settle. It returns Latin1 when no mark fits, and SniffEncoding then goes on to the scan for UTF-8 sequences as it does now.

Take a sample that begins FF FE 00 00 41 00 00 00. The present code matches the four-byte prefix in its first condition and returns Utf32Bom. In the new code the Utf16Bom entry matches first with length 2, then the Utf32Bom entry matches with length 4 and replaces it, so the result is again Utf32Bom. For FF FE 41 00 only the two-byte mark fits, and both versions return Utf16Bom.

Short samples need care as well. With the three bytes FF FE 00, the present StartsWith refuses the four-byte marks because Nr is less than NrPrefix, and the result is Utf16Bom. In the new code, substr(0, 4) of a three-byte view yields just three bytes, which do not equal a four-byte mark, so the answer is the same. An empty sample matches no mark, and substr with position 0 does not throw on it.

EncodingHint becomes a lookup in the same table, with the sentence around the description and command left exactly as it is. For Utf8 and the name x.pbn it still gives "note: 'x.pbn' looks like UTF-8 text, but PBN files are ISO 8859-1 (Latin-1); convert it with: iconv -f UTF-8 -t ISO-8859-1 <OLD >NEW". That matters because the existing tests compare the hint for this case, and the command-line front end takes its hint from this function.

The cost of dropping the switch is that a compiler can no longer warn about an enumerator without a case. I accept that, because the failure becomes harmless. Today a value that matches no case leaves pcWhat and pcCommand null, and they are then appended to a std::string, which is undefined behaviour. With the table such a value simply gets an empty hint, just as Latin1 does. I also considered keeping the switch and adding a separate table for the marks alone, but that would leave the mark and the tail offset apart, which is the dependency I most want to make obvious.

Tests should pin the results rather than the table. The useful cases are both UTF-32 marks, both UTF-16 marks, the UTF-8 mark, and the three-byte sample FF FE 00, which must remain Utf16Bom. For the hints, the full text for each of the four foreign encodings and the empty string for Latin1 would catch any slip made while moving the strings.

@@ -3,16 +3,35 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace cardlint {
 
 namespace {
 
-bool StartsWith(const unsigned char *pcBytes, size_t Nr, const char *pcPrefix, size_t NrPrefix) {
-  return Nr >= NrPrefix && std::memcmp(pcBytes, pcPrefix, NrPrefix) == 0;
-}
+using namespace std::string_view_literals;
+
+// All that is known about an encoding other than Latin-1.
+struct ForeignEncoding {
+  FileEncoding Encoding;
+  std::string_view aMarks[2];  // its byte-order marks; unused ones are empty
+  const char *pcWhat;          // what the hint says about the file
+  const char *pcCommand;       // converts the file OLD to the Latin-1 file NEW
+};
+
+// The marks need the sv suffix: it counts the NUL bytes in them.
+constexpr ForeignEncoding kaForeignEncodings[] = {
+    {FileEncoding::Utf8, {}, "looks like UTF-8 text",
+     "iconv -f UTF-8 -t ISO-8859-1 <OLD >NEW"},
+    // iconv keeps the mark, and U+FEFF has no Latin-1 form: drop its 3 bytes first.
+    {FileEncoding::Utf8Bom, {"\xEF\xBB\xBF"sv}, "is UTF-8 text with a byte-order mark",
+     "tail -c +4 OLD | iconv -f UTF-8 -t ISO-8859-1 >NEW"},
+    {FileEncoding::Utf16Bom, {"\xFF\xFE"sv, "\xFE\xFF"sv}, "is UTF-16 text",
+     "iconv -f UTF-16 -t ISO-8859-1 <OLD >NEW"},
+    {FileEncoding::Utf32Bom, {"\xFF\xFE\0\0"sv, "\0\0\xFE\xFF"sv}, "is UTF-32 text",
+     "iconv -f UTF-32 -t ISO-8859-1 <OLD >NEW"},
+};
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -47,17 +66,28 @@
   return Length;
 }
 
+// The encoding whose byte-order mark begins the sample, Latin1 when none does.
+// The longest mark wins: FF FE 00 00 begins with the UTF-16 mark FF FE.
+FileEncoding MarkedEncoding(const unsigned char *pcBytes, size_t Nr) {
+  const std::string_view Sample(reinterpret_cast<const char *>(pcBytes), Nr);
+  FileEncoding Best = FileEncoding::Latin1;
+  size_t BestLength = 0;
+  for (const ForeignEncoding &Entry : kaForeignEncodings) {
+    for (const std::string_view Mark : Entry.aMarks) {
+      if (Mark.size() > BestLength && Sample.substr(0, Mark.size()) == Mark) {
+        Best = Entry.Encoding;
+        BestLength = Mark.size();
+      }
+    }
+  }
+  return Best;
+}
+
 }  // namespace
 
 FileEncoding SniffEncoding(const unsigned char *pcBytes, size_t Nr, bool bTruncated) {
-  // The longer marks first: FF FE 00 00 begins with the UTF-16 mark FF FE.
-  if (StartsWith(pcBytes, Nr, "\xFF\xFE\0\0", 4) || StartsWith(pcBytes, Nr, "\0\0\xFE\xFF", 4)) {
-    return FileEncoding::Utf32Bom;
-  }
-  if (StartsWith(pcBytes, Nr, "\xEF\xBB\xBF", 3)) return FileEncoding::Utf8Bom;
-  if (StartsWith(pcBytes, Nr, "\xFF\xFE", 2) || StartsWith(pcBytes, Nr, "\xFE\xFF", 2)) {
-    return FileEncoding::Utf16Bom;
-  }
+  const FileEncoding Marked = MarkedEncoding(pcBytes, Nr);
+  if (Marked != FileEncoding::Latin1) return Marked;
   bool bSequence = false;
   for (size_t Ix = 0; Ix < Nr;) {
     if (pcBytes[Ix] < 0x80) {
@@ -89,30 +119,12 @@
 }
 
 std::string EncodingHint(FileEncoding Encoding, const std::string &Name) {
-  const char *pcWhat = nullptr;
-  const char *pcCommand = nullptr;
-  switch (Encoding) {
-    case FileEncoding::Latin1: return "";
-    case FileEncoding::Utf8:
-      pcWhat = "looks like UTF-8 text";
-      pcCommand = "iconv -f UTF-8 -t ISO-8859-1 <OLD >NEW";
-      break;
-    case FileEncoding::Utf8Bom:
-      // iconv keeps the mark, and U+FEFF has no Latin-1 form: drop it first.
-      pcWhat = "is UTF-8 text with a byte-order mark";
-      pcCommand = "tail -c +4 OLD | iconv -f UTF-8 -t ISO-8859-1 >NEW";
-      break;
-    case FileEncoding::Utf16Bom:
-      pcWhat = "is UTF-16 text";
-      pcCommand = "iconv -f UTF-16 -t ISO-8859-1 <OLD >NEW";
-      break;
-    case FileEncoding::Utf32Bom:
-      pcWhat = "is UTF-32 text";
-      pcCommand = "iconv -f UTF-32 -t ISO-8859-1 <OLD >NEW";
-      break;
+  for (const ForeignEncoding &Entry : kaForeignEncodings) {
+    if (Entry.Encoding != Encoding) continue;
+    return "note: '" + Name + "' " + Entry.pcWhat +
+           ", but PBN files are ISO 8859-1 (Latin-1); convert it with: " + Entry.pcCommand;
   }
-  return "note: '" + Name + "' " + pcWhat +
-         ", but PBN files are ISO 8859-1 (Latin-1); convert it with: " + pcCommand;
+  return "";
 }
 
 }  // namespace cardlint
